When a plan is asked where the car is, its speed is constant between two timeline crossings and jumps at the crossing. A car can go from racing speed to pit lane speed in a single instant, which makes the simulated telemetry implausible.

Within a plan, speed should change gradually from one stretch to the next. The car must still reach each crossing at its planned time and distance. The faster stretch should absorb the change, so a slower one such as the pit lane keeps its steady speed. Pit stops, the drive to the box and the planned times stay as they are.

positionAt answers three questions for a given time: how far into the lap the car is, how fast it is going, and which crossing it is heading for. For a moving car, except on the drive to the box, it finds the crossing ahead, divides the metres by the seconds between that crossing and the previous point, and reports the quotient as the speed. The distance is a linear share of the same stretch. Position is therefore continuous over the lap, but speed is a step function whose steps sit on the timelines and at the pit box.

The steps matter because TelemetryModel.cpp reads distance and speed from this function. The worst step is at the pit entry, where the stretch before it is driven at racing speed and the stretch after it at the pit lane's speed. A car that loses more than half its speed between two neighbouring samples does not look like a car. Between two ordinary track timelines the step is smaller, but its cause is the same.

A small example shows the present result. Take a plan that starts at 0 s and 0 m, with crossings at 10 s and 400 m and at 30 s and 1400 m. The two stretches average 40 and 50 m/s. Just before 10 s the function reports 40 m/s, and at 10 s exactly it reports 50 m/s. At 12 s it gives 500 m and still 50 m/s.

The crossings themselves are right and have to stay. They carry the planned times, so whatever I do to the speed must still put the car at the same distance at each crossing time. That rules out smoothing the speed alone, because speed and distance would then contradict each other. I need a speed curve for each leg whose area is exactly the length of that leg, and the distance has to come from that same curve.

The simplest curve of this kind has three parts: an even change from an entry speed to a cruising speed, a steady middle, and an even change to an exit speed. With a ramp of r seconds at each end of a leg of T seconds, the ramps and the middle together cover (entry + exit) / 2 * r + cruise * (T - r) metres. Setting that equal to the length of the leg gives the cruising speed directly, with no iteration. A cubic through the crossings would be smoother, but it can overshoot in ways that are harder to bound, and it would disturb the pit lane.

The remaining choice is the speed at a joint between two legs. The average of both mean speeds looks natural, but at the pit entry it would bring the car into the lane well above the lane's speed. I take the lower of the two means instead. The faster leg then does all the braking or accelerating, and a leg that is slower than both its neighbours gets equal entry, cruising and exit speeds. That leg stays constant, which is what a pit lane stretch between faster ones needs, and I don't have to ask the route which legs are in the lane.

The lower value also gives a useful guarantee. Neither end speed is above the mean of the leg, so the cruising speed is never below it. As long as distances grow along the plan, every speed on the curve is non-negative and the car cannot roll backwards. The price is that a leg which starts or ends slowly reaches a peak above its mean. I limit each ramp to a quarter of the leg, so the peak is at most a third above the mean, and that extreme needs both ends at a standstill. For longer legs I use a ramp of 4 seconds, which is long enough to look like a real change of speed.

With these rules the example changes as follows. The first leg has entry and exit speeds of 40 m/s, so it stays at 40 m/s throughout. The second leg lasts 20 s, so its ramps last 4 s, it enters at 40 m/s and it leaves at its own mean of 50 m/s. Its cruising speed is (1000 - 180) / 16, which is 51.25 m/s. At 12 s the car is at 485.625 m and does 45.625 m/s, and at 30 s it is at 1400 m with 50 m/s, as today.

A pit entry shows the stronger case. Suppose the plan begins with 600 m in 10 s and then enters a lane driven at 25 m/s. Today the speed is 60 m/s right up to the crossing and 25 m/s from there on. With the ramps limited to 2.5 s, the car cruises at about 65.8 m/s and brakes over the last 2.5 s. It passes about 45.4 m/s halfway through the braking and reaches 25 m/s at the crossing, then holds that speed in the lane.

The pit box needs a deliberate exception. A ramp down to zero before the stop, or up from zero after it, would have to be made up for by driving faster than the lane's speed elsewhere on a stretch whose time is already fixed. I therefore keep the present behaviour there: constant speed to the box, and a first leg after the stop that has no predecessor and so starts at its own mean. The reason belongs in a comment, because otherwise the abrupt stop looks like an oversight.

The beginning and end of a plan are treated in the same way. A plan does not know the speed of the lap before or after it, so its first leg enters and its last leg leaves at its own mean. This also preserves the answers outside the plan. A time before the start gives the starting distance with the mean speed of the first leg, and a time after the last crossing holds the car there with the mean speed of the last leg. A plan with a single crossing, such as one from planRollingStart, has no joint at all and keeps its constant speed.

Crossings that share a time need care. The loop already skips a crossing that is not later than the current starting point, and the search for the following leg has to skip in the same way. Otherwise it would divide by zero seconds, or the two sides of a joint would disagree about its speed. For the exit ramp I measure the distance back from the end of the leg, so the car lands on the crossing's own distance instead of on a sum with rounding errors.

The interface stays as it is: the signature, the crossing index in leg and the value -1 for a standing car do not change. No extra random numbers are drawn, because everything is derived from the finished crossings, and stretchTo needs no attention since the legs are computed from whatever times the plan holds. What a caller does notice is that distances between crossings shift a little on legs with a speed change, by up to about 17.8 m in the first example. The comments that promise constant speed between crossings have to change with the behaviour.

A test should pin down the two-leg example at 10, 12, 14 and 30 s, and check that the speed just before and just after a joint agrees within a small tolerance. It should also sample a plan finely to confirm that distance never decreases, and confirm that a slow leg between two faster ones reports one speed throughout. A plan with a stop should still report zero speed during the stop and the lane's constant speed on the way to the box. Floating-point comparisons need a tolerance, because even a constant leg now gets its speed from a slightly different formula.

@@ -2,7 +2,8 @@
  * Plans a car's lap ahead of time as a list of timed timeline crossings, with a stop at the pit
  * box where the route has one. planLap walks a clock and a position along the route together;
  * planRollingStart builds the short run up to the line at the green flag. The finished plan can
- * then be stretched to a new end time or asked where the car is at a given moment.
+ * then be stretched to a new end time or asked where the car is at a given moment. Between two
+ * crossings the car speeds up or slows down gradually, yet meets each crossing at its planned time.
  */
 #include "feedsim/LapPlan.h"
 
@@ -10,6 +11,7 @@
 #include "feedsim/TrackLayout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace feedsim {
 
@@ -33,6 +35,91 @@
     return track.baseLapSeconds * paceFactor * weighted / lapWeighted;
 }
 
+// Time a car takes to change from the speed of one leg to that of the next. Short legs use less,
+// see profileFor.
+constexpr double SpeedChangeSeconds = 4.0;
+
+// The way between two neighbouring points of a plan. It always takes some time: toTime is later
+// than fromTime.
+struct Leg
+{
+    SimTime fromTime = 0;
+    double fromDistance = 0;
+    SimTime toTime = 0;
+    double toDistance = 0;
+
+    double seconds() const { return double(toTime - fromTime) / SimTicksPerSecond; }
+    double metres() const { return toDistance - fromDistance; }
+    double meanSpeed() const { return metres() / seconds(); }
+};
+
+// How a car drives one leg: from the entry speed evenly to the cruising speed, then steadily, then
+// evenly to the exit speed. Both changes take rampSeconds.
+struct SpeedProfile
+{
+    Leg leg;
+    double rampSeconds = 0;
+    double entrySpeed = 0;
+    double cruiseSpeed = 0;
+    double exitSpeed = 0;
+
+    // `elapsed` counts seconds from the start of the leg and lies within it.
+    double speedAt(double elapsed) const
+    {
+        if (elapsed < rampSeconds)
+            return entrySpeed + (cruiseSpeed - entrySpeed) * elapsed / rampSeconds;
+        const double remaining = leg.seconds() - elapsed;
+        if (remaining < rampSeconds)
+            return exitSpeed + (cruiseSpeed - exitSpeed) * remaining / rampSeconds;
+        return cruiseSpeed;
+    }
+
+    // The area under the speed curve. The exit ramp is measured back from the end of the leg, so
+    // the car arrives exactly there.
+    double distanceAt(double elapsed) const
+    {
+        const double speed = speedAt(elapsed);
+        if (elapsed < rampSeconds)
+            return leg.fromDistance + (entrySpeed + speed) / 2 * elapsed;
+        const double remaining = leg.seconds() - elapsed;
+        if (remaining < rampSeconds)
+            return leg.toDistance - (speed + exitSpeed) / 2 * remaining;
+        return leg.fromDistance + (entrySpeed + cruiseSpeed) / 2 * rampSeconds
+            + cruiseSpeed * (elapsed - rampSeconds);
+    }
+};
+
+// Two legs meet at the lower of their mean speeds, so the faster one does the braking or
+// accelerating and a pit lane between faster legs is driven at a constant speed. Without a
+// neighbour the leg begins or ends at its own mean speed.
+SpeedProfile profileFor(const Leg &leg, const std::optional<Leg> &previous, const std::optional<Leg> &next)
+{
+    const double mean = leg.meanSpeed();
+    SpeedProfile profile;
+    profile.leg = leg;
+    profile.rampSeconds = qMin(SpeedChangeSeconds, leg.seconds() / 4);
+    profile.entrySpeed = previous ? qMin(mean, previous->meanSpeed()) : mean;
+    profile.exitSpeed = next ? qMin(mean, next->meanSpeed()) : mean;
+    // The cruising speed makes the whole curve cover the leg: 1000 m in 20 s, entered at 40 m/s and
+    // left at 50 m/s with ramps of 4 s, needs (1000 - 180) / 16 = 51.25 m/s. It is never below the
+    // mean, as neither end speed is above it.
+    const double endMetres = (profile.entrySpeed + profile.exitSpeed) / 2 * profile.rampSeconds;
+    profile.cruiseSpeed = (leg.metres() - endMetres) / (leg.seconds() - profile.rampSeconds);
+    return profile;
+}
+
+// The leg that begins at the crossing with this index, or none when no later crossing follows.
+std::optional<Leg> legAfter(const QList<PlannedCrossing> &crossings, int index)
+{
+    const PlannedCrossing &from = crossings[index];
+    for (int i = index + 1; i < crossings.size(); ++i) {
+        const PlannedCrossing &to = crossings[i];
+        if (to.time > from.time)
+            return Leg{from.time, from.distance, to.time, to.distance};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Moves only what follows the stop, or the start when there is none, so the stop keeps its times.
@@ -51,7 +138,8 @@
 }
 
 // Gives metres, metres per second and the index of the crossing the car is heading for, with leg
-// -1 while it stands still. Speed is constant between two crossings.
+// -1 while it stands still. Speed changes gradually around a crossing where a faster and a slower
+// leg meet; only at the pit box does it change at once.
 void LapPlan::positionAt(SimTime time, double &distance, double &speed, int &leg) const
 {
     if (stopStart >= 0 && time >= stopStart && time < stopEnd) {
@@ -61,12 +149,16 @@
         return;
     }
     // Down the pit lane to the box: the stop ends this stretch, not the first crossing after it.
+    // The speed is constant right up to the box, since time lost to braking would have to be made
+    // up by driving faster than the pit lane allows.
     if (stopStart > start && time < stopStart) {
         speed = (stopDistance - startDistance) / (double(stopStart - start) / SimTicksPerSecond);
         distance = startDistance + qMax(0.0, double(time - start) / SimTicksPerSecond) * speed;
         leg = 0;
         return;
     }
+    // The leg before the one looked at. There is none at the start of the plan or after the stop.
+    std::optional<Leg> previous;
     SimTime fromTime = start;
     double fromDistance = startDistance;
     if (stopEnd >= 0 && time >= stopEnd) {
@@ -75,20 +167,23 @@
     }
     for (int i = 0; i < crossings.size(); ++i) {
         const PlannedCrossing &crossing = crossings[i];
-        // Skipping crossings at or before the starting point also keeps the divisor below
+        // Skipping crossings at or before the starting point also keeps the duration of the leg
         // positive.
         if (crossing.time <= fromTime)
             continue;
-        // The last crossing also serves later times; the bounded share then holds the car at that
+        const Leg current{fromTime, fromDistance, crossing.time, crossing.distance};
+        // The last crossing also serves later times; the bounded time then holds the car at that
         // crossing.
         if (time < crossing.time || i + 1 == crossings.size()) {
-            const double seconds = double(crossing.time - fromTime) / SimTicksPerSecond;
-            speed = seconds > 0 ? (crossing.distance - fromDistance) / seconds : 0;
-            const double share = qBound(0.0, double(time - fromTime) / double(crossing.time - fromTime), 1.0);
-            distance = fromDistance + share * (crossing.distance - fromDistance);
+            const SpeedProfile profile = profileFor(current, previous, legAfter(crossings, i));
+            const double elapsed =
+                qBound(0.0, double(time - fromTime) / SimTicksPerSecond, current.seconds());
+            speed = profile.speedAt(elapsed);
+            distance = profile.distanceAt(elapsed);
             leg = i;
             return;
         }
+        previous = current;
         fromTime = crossing.time;
         fromDistance = crossing.distance;
     }
